Some school settings tests give the wrong verdict. A calendar refusal passes whatever the save failed with, so a store error looks like a rejected date. An accepted term passes even if the save quietly dropped it. A few tests read a result without checking it first, and the test named for a huge bad calendar never saves one. Calendar refusals should count only for the documented date reason and with the store untouched, accepted terms should be shown to be stored, an unusable start date should be covered by itself, and an unexpected outcome should fail readably.

The calendar tests rest on a bare `EXPECT_FALSE(save_school_settings(...))`. A `Result` is false for any failure, so this check only says that something went wrong. `save_school_settings` is documented to fail with "Invalid settings payload", with "Calendar date does not exist: <date>", or with the store's own text. Only the second of these is what the calendar tests mean to prove, and the present checks cannot tell the three apart.

Take the end date "2027-06-31", one of the values in the refusal loop. Suppose the save fails because the collection cannot be locked, with a text like "database lock poisoned". The present line passes, because the result is false and nothing is written. The same input under a check on the text fails and prints the store's message, which is the honest verdict, since the date was never the reason for the refusal.

The accepting loop has the opposite weakness. It only expects the save to succeed for ends such as "2027-04-10T23:59:59Z" and " 2027-04-10 ". Saving drops some unusable calendar entries without an error, so a regression that dropped the term with blanks around its date would still give a successful save. `EXPECT_TRUE` would pass while the school lost its term.

For " 2027-04-10 " I therefore want the returned document to hold an `academicCalendar` with exactly one entry, named "T2" and starting on "2027-01-05", and I want the stored document to equal the returned one. If the term is dropped, the present check passes and the new one stops at the missing calendar. I do not check the form in which the end date is kept, because the comment there only promises that blanks do no harm, not that they are trimmed.

The third problem is reading a result before testing it. The non-object loop calls `.error()` directly on the save, the level test dereferences `settings` straight after the load, and the second save in the rebuild test dereferences `again` in the same way. `Result` guards these accessors with `assert`, and behind that `std::get` throws when the wrong alternative is held.

So if the payload `[]` were ever accepted, the present line would abort the test binary in a build with assertions, or throw `std::bad_variant_access` in a build without them. Neither outcome says which payload was at fault. An `ASSERT_FALSE` before reading the text, under a `SCOPED_TRACE` carrying the payload, turns that into an ordinary failure that names `[]`. The load and the second save need `ASSERT_TRUE` with the error text streamed.

`ANonObjectOrHugeBadCalendarLeavesTheStoredSettingsUnchanged` also promises more than it does. Its loop covers "null", "[]", a string, a number and a boolean, and no calendar at all. The huge spoiled calendar is only tried in the other test, where the store is empty, so nothing checks that it leaves existing settings alone. Those are different situations: a save could leave an empty collection empty and still damage a document that it is about to replace.

I could rename the test so that it claims only non-objects, but that would give up a useful case to make the name true. Saving the spoiled calendar there, over the seeded document, is better. Both tests then need the same 5000 good periods plus one bad entry, so I move their construction into two small functions and keep the entries exactly as they are today.

The check on a refusal belongs in one place, because three tests need it. I make it a member of the `Settings` fixture, since it uses `app_` and `stored`. It reads the collection, tries the save, requires a failure whose text starts with "Calendar date does not exist", and then compares the collection with what it read before. Taking the snapshot on every call means that a wrongly accepted date is blamed once and does not make each later input look guilty.

I compare only the beginning of the text and leave out the colon and the date. An entry such as "Far" has two bad dates, "one day" and "-1", and the contract does not say which is reported first. For a missing start there is no date to print at all. Pinning the complete message would fix details that these tests have no reason to decide, while the prefix is enough to separate a date refusal from a payload or store failure.

A term that ends before it starts, such as one ending on "2027-01-04", falls under the same check. Its date does exist on the calendar, so the wording fits less well, but the documented list of failures has no other text for a calendar. If the save is ever given a separate message for reversed terms, this check should be updated together with that contract.

There is also a gap around the start date. The comment says that a missing start refuses the save just as a bad one does, yet in the refusal loop only the end varies, and "Far" has both dates wrong. A save that checked everything else but never whether a given start names a day would pass all of these. I add starts that are day-first, blank, on 30 February and with a one-digit month, each paired with the good end "2027-12-10", so that the start alone must cause the refusal.

The second save in the rebuild test has one more loose end. Its comment says that the identity stays, but only `createdAt` is compared. The identity is also the `_id`, here the object `{"$oid":"keep"}` carried over from the seeded document, so I compare the `_id` of `again` with that of `saved`. This would catch a save that keeps an `_id` taken from older data once and then replaces it with a fresh one.

All of this stays within the tests, and no existing expectation is loosened: the final comparisons with the "Kept" document, the emptiness check before the good calendar is saved and the count of 5000 all remain. The cost is one extra huge save that is refused and two additional reads of the collection around each refusal. That should be small, because the collection holds at most one short document at those points.

@@ -17,7 +17,38 @@
 using testing::keys_of;
 using testing::parse;
 
-class Settings : public testing::SchoolStoreTest {};
+class Settings : public testing::SchoolStoreTest {
+ protected:
+  // Saves `input` for org1 and expects it to be refused because of a calendar date, with the
+  // collection left exactly as it was. A failure of the store, or of the payload as a whole, does
+  // not count as such a refusal.
+  void expect_date_refused(const json::value& input) {
+    const json::array before = stored("school_settings");
+    auto saved = save_school_settings(app_, "org1", input);
+    // The ASSERT leaves only this helper, so the caller goes on to its next input.
+    ASSERT_FALSE(saved) << "the save was accepted";
+    // Only the start of the text is compared: which of two bad dates it names is left open.
+    EXPECT_TRUE(saved.error().starts_with("Calendar date does not exist")) << saved.error();
+    EXPECT_EQ(stored("school_settings"), before);
+  }
+};
+
+// `count` usable calendar entries that all share the same dates.
+json::array good_periods(int count) {
+  json::array calendar;
+  for (int i = 0; i < count; ++i) {
+    calendar.emplace_back(
+        json::object{{"name", "P" + std::to_string(i)}, {"startDate", "2026-01-01"}, {"endDate", "2026-12-31"}});
+  }
+  return calendar;
+}
+
+// The same entries followed by one whose dates name no day.
+json::array spoiled_periods(int count) {
+  json::array calendar = good_periods(count);
+  calendar.emplace_back(json::object{{"name", "Far"}, {"startDate", "one day"}, {"endDate", "-1"}});
+  return calendar;
+}
 
 TEST_F(Settings, DefaultsForAnOrganisationWithoutSettingsAreNotStored) {
   auto settings = load_school_settings(app_, "org1");
@@ -34,6 +65,7 @@
   seed("school_settings", R"([{"orgId":"org1","enabledLevels":["tertiary","Primary","tertiary",3,"primary"],
                                "defaultLevel":"secondary","updatedAt":"u"}])");
   auto settings = load_school_settings(app_, "org1");
+  ASSERT_TRUE(settings) << settings.error();
   // Each level appears once, in the order first seen, and the number is dropped.
   EXPECT_EQ(settings->at("enabledLevels"), parse(R"(["tertiary","primary"])"));
   // The fallback is primary although tertiary comes first in the list, so it is not simply the
@@ -137,33 +169,35 @@
 
   // Leaving the calendar out removes it; the identity stays.
   auto again = save_school_settings(app_, "org1", parse(R"({"academicCalendar":{}})"));
+  ASSERT_TRUE(again) << again.error();
   // The input gave an object where a list belongs, and that counts as no calendar at all.
   EXPECT_FALSE(again->contains("academicCalendar"));
   EXPECT_EQ(again->at("createdAt").as_string(), "first");
+  EXPECT_EQ(again->at("_id"), saved->at("_id"));
 }
 
 TEST_F(Settings, ANonObjectOrHugeBadCalendarLeavesTheStoredSettingsUnchanged) {
   seed("school_settings", R"([{"_id":"s","orgId":"org1","institutionName":"Kept"}])");
   // Even an empty array is refused, while an empty object is a valid payload.
   for (const char* bad : {"null", "[]", "\"x\"", "3", "true"}) {
-    EXPECT_EQ(save_school_settings(app_, "org1", parse(bad)).error(), "Invalid settings payload");
-  }
+    SCOPED_TRACE(bad);
+    auto saved = save_school_settings(app_, "org1", parse(bad));
+    // An accepted payload has no error text to read, so that is ruled out first.
+    ASSERT_FALSE(saved) << "the payload was accepted";
+    EXPECT_EQ(saved.error(), "Invalid settings payload");
+  }
+  // Here the spoiled calendar meets settings that are already stored, and they must survive it.
+  expect_date_refused(json::object{{"academicCalendar", spoiled_periods(5000)}});
   EXPECT_EQ(stored("school_settings"), parse(R"([{"_id":"s","orgId":"org1","institutionName":"Kept"}])"));
 }
 
 // The 5000 periods share the same dates and are all accepted, so neither size nor overlap is a
 // reason to refuse.
 TEST_F(Settings, AHugeCalendarIsStoredAndOneDateNamingNoDayRefusesTheWholeSave) {
-  json::array calendar;
-  for (int i = 0; i < 5000; ++i) {
-    calendar.emplace_back(
-        json::object{{"name", "P" + std::to_string(i)}, {"startDate", "2026-01-01"}, {"endDate", "2026-12-31"}});
-  }
-  json::array spoiled = calendar;
-  spoiled.emplace_back(json::object{{"name", "Far"}, {"startDate", "one day"}, {"endDate", "-1"}});
+  const json::array calendar = good_periods(5000);
   // The 5000 good entries do not rescue the spoiled last one, and nothing may be stored. The good
   // calendar is saved only after this check, into a store that is still empty.
-  EXPECT_FALSE(save_school_settings(app_, "org1", json::object{{"academicCalendar", spoiled}}));
+  expect_date_refused(json::object{{"academicCalendar", spoiled_periods(5000)}});
   EXPECT_TRUE(stored("school_settings").empty());
   auto saved =
       save_school_settings(app_, "org1", json::object{{"termStructure", "semesters"}, {"academicCalendar", calendar}});
@@ -181,16 +215,35 @@
                           "2027-02-28T24:00:00Z", "1900-01-01", "2027-01-04"}) {
     const std::string input = R"({"academicCalendar":[{"name":"T2","startDate":"2027-01-05","endDate":")" +
                               std::string(end) + R"("}]})";
-    EXPECT_FALSE(save_school_settings(app_, "org1", parse(input))) << end;
+    SCOPED_TRACE("end date \"" + std::string(end) + "\"");
+    expect_date_refused(parse(input));
+  }
+  // The end is good here, so the start alone must cause the refusal.
+  for (const char* start : {"31/06/2027", " ", "2027-02-30", "2027-1-05"}) {
+    const std::string input = R"({"academicCalendar":[{"name":"T2","startDate":")" + std::string(start) +
+                              R"(","endDate":"2027-12-10"}]})";
+    SCOPED_TRACE("start date \"" + std::string(start) + "\"");
+    expect_date_refused(parse(input));
   }
   // A missing start date refuses the save just as a bad one does.
-  EXPECT_FALSE(save_school_settings(app_, "org1", parse(R"({"academicCalendar":[{"name":"T2","endDate":"2027-04-10"}]})")));
+  expect_date_refused(parse(R"({"academicCalendar":[{"name":"T2","endDate":"2027-04-10"}]})"));
   EXPECT_EQ(stored("school_settings"), parse(R"([{"_id":"s","orgId":"org1","institutionName":"Kept"}])"));
   // A term may end on the day it starts, and blanks around a date do no harm.
   for (const char* end : {"2027-01-05", "2027-04-10", "2027-04-10T23:59:59Z", " 2027-04-10 "}) {
     const std::string input = R"({"academicCalendar":[{"name":"T2","startDate":"2027-01-05","endDate":")" +
                               std::string(end) + R"("}]})";
-    EXPECT_TRUE(save_school_settings(app_, "org1", parse(input))) << end;
+    SCOPED_TRACE("end date \"" + std::string(end) + "\"");
+    auto saved = save_school_settings(app_, "org1", parse(input));
+    ASSERT_TRUE(saved) << saved.error();
+    // A save that quietly dropped the term would succeed too, so the term itself is looked for.
+    ASSERT_TRUE(saved->contains("academicCalendar"));
+    const json::array& calendar = saved->at("academicCalendar").as_array();
+    ASSERT_EQ(calendar.size(), 1u);
+    EXPECT_EQ(calendar[0].at("name").as_string(), "T2");
+    EXPECT_EQ(calendar[0].at("startDate").as_string(), "2027-01-05");
+    const json::array all = stored("school_settings");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0], json::value(*saved));
   }
 }
 
